The fuzz target's opening comment promises that the run-time preparation of any text, accepted or not, stays inside its buffer. For the DSP image that does not hold: a refused text never reaches the preparation. For an accepted one, only the returned length and the program words are compared. Refused DSP texts of four bytes or more should exercise the run-time preparation too, including with more words than its 16-bit length can express. Whatever is prepared should match the documented layout byte for byte, with nothing written past the buffer. The MCU checks must stay as strict as they are.

The comment at the top says that the run-time preparation of any text, accepted or not, stays inside its buffer and never reports more bytes than it holds. CheckDsp does not deliver that. When firmware::CheckDspImage returns a fault, it calls CheckFault and returns, so PrepareDspBuffer is not called for that text. Most mutated inputs are probably refused, because an accepted list needs exactly firmware::kDspWordCount words, so the fuzzer spends most of its DSP effort without touching the run-time code.

The accepted path is also thinner than it could be. It compares the returned length with kDspImageLength and reads each word back from offset 4 onwards. It does not look at bytes 0 to 3, although dsp_image.h documents them as the length and the check value. It does not look at the bytes after the last word either, which the header says are cleared. The vector is exactly kDspBufferSize long, so a write past the end is noticed only if a sanitizer is active, whereas the MCU side has a guard area filled with 0xA5.

PrepareDspBuffer takes words and not text, so I have to decide which words a refused text stands for. The vector that CheckDspImage fills is no good source, since image_check.h promises its content only on success. Parsing the text leniently in the target would be a second parser to maintain, and it would yield few words from most mutations. I take the raw bytes of the text instead, four to a word, most significant byte first. Every mutated byte within a whole word then changes the data that the preparation lays out, and the size of the text controls the word count directly.

The checks themselves belong in one helper, PrepareDsp, placed beside the MCU's Prepare and used for both accepted and refused texts. It allocates kDspBufferSize plus kGuard bytes filled with the guard value but passes only kDspBufferSize as the size. It then checks the reported length, the guard, the length field, the check value, every word and the zero bytes up to kDspBufferSize. The accepted path still requires kDspWordCount words and a result equal to kDspImageLength, so no present check is lost.

The capacity limit needs care. The header says that the function returns 0 and writes nothing when the words do not fit the 16-bit length, and that the length is 4 + 4 * count. The largest count that fits is therefore (0xFFFF - 4) / 4, which is 16382 and gives 65532. One more word gives 65536, which 16 bits cannot hold. Above that limit the helper expects a result of 0 and a buffer in which every byte still has the fill value, the guard included. This limit is within reach, because a word list of 6144 entries written as text is probably of a similar size, so a damaged copy of a real image may well cross it.

The other end is a text shorter than four bytes, which makes no word at all. The header defines the check value by the last word and does not say what it is when there is none. I do not want the target to assert something undocumented, so a refused text without a whole word is not prepared. For longer texts, up to three leftover bytes are ignored.

Take a small refused input whose text is ABCDEFG. Today the fault is checked and the function returns. With the new behaviour the text yields the single word 0x41424344, with EFG left out. The reported length must be 8, bytes 0 and 1 must be 00 08, and bytes 2 and 3 must be 01 0A, since 0x41 + 0x42 + 0x43 + 0x44 is 0x10A. The word follows at offset 4, and everything from offset 8 to kDspBufferSize must be zero.

For the boundary, a refused text of 65531 bytes gives 16382 words, so the length must be 65532 and the last four bytes before the guard must be zero. A refused text of 65532 bytes gives 16383 words, and there the result must be 0 with the buffer untouched. Under the present code both texts end at the fault check. These two sizes are the ones worth having as seeds, next to a short refused text and a complete good image.

Both image kinds now need the question of whether the bytes from some offset on still hold the fill value. I move that into Untouched and name the value kFill, so that the MCU guard check and the two DSP uses share one definition. For Prepare this is the same comparison over the same range, from kMcuImageSize to the end of the buffer.

Nothing changes in how the first input byte selects the image, so existing inputs keep their meaning. The opening comment gets a sentence on how a refused DSP text becomes words, because that is not obvious from the name of the target. The extra cost is a few allocations and passes over about 64 KiB for each refused DSP text of four bytes or more, which I accept because those inputs otherwise test only the checker.

@@ -5,7 +5,9 @@
 // Checks: whatever the check accepts prepares at run time to the same bytes and length and no
 // checksum error; whatever it refuses comes with a reason that is short, printable and names a
 // line of the text. The run-time preparation of any text, accepted or not, stays inside its
-// buffer and never reports more bytes than it holds.
+// buffer and never reports more bytes than it holds. The DSP preparation takes words, so a
+// refused text gives it its own bytes, four to a word; the result must follow the documented
+// layout to the last byte, or be a refusal that writes nothing when the words are too many.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,15 @@
 
 constexpr std::size_t kMaxReason = 160;
 constexpr std::size_t kGuard = 64;
+constexpr uint8_t kFill = 0xA5;
+// The most words whose length, 4 + 4 * count, fits the 16-bit field.
+constexpr std::size_t kMaxDspWords = (0xFFFF - 4) / 4;
+
+// Whether the buffer still holds the fill value from offset `from` to its end.
+bool Untouched(const std::vector<uint8_t>& buffer, std::size_t from) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                       [](uint8_t b) { return b == kFill; });
+}
 
 void CheckFault(const firmware::ImageFault& fault, const std::string& text) {
     FUZZ_CHECK(!fault.reason.empty() && fault.reason.size() <= kMaxReason);
@@ -47,15 +58,54 @@
 };
 
 McuImage Prepare(const std::vector<std::string>& lines, std::vector<uint8_t>& buffer) {
-    buffer.assign(kMcuImageSize + kGuard, 0xA5);
+    buffer.assign(kMcuImageSize + kGuard, kFill);
     const Lines l(lines);
     const McuImage image =
         PrepareMcuImage(l.table.data(), l.table.size(), buffer.data(), kMcuImageSize);
-    FUZZ_CHECK(std::all_of(buffer.begin() + kMcuImageSize, buffer.end(),
-                           [](uint8_t b) { return b == 0xA5; }));
+    FUZZ_CHECK(Untouched(buffer, kMcuImageSize));
     FUZZ_CHECK(image.ImageLength >= 0 &&
                static_cast<std::size_t>(image.ImageLength) <= kMcuImageSize);
     return image;
+}
+
+// The text's bytes as words, most significant byte first; a rest below four bytes is left out.
+std::vector<uint32_t> WordsOf(const std::string& text) {
+    std::vector<uint32_t> words;
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+        uint32_t word = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            word = word << 8 | static_cast<uint8_t>(text[i + j]);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Prepares `words` (at least one) and checks the whole buffer; returns the reported length.
+int PrepareDsp(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> buffer(kDspBufferSize + kGuard, kFill);
+    const int length =
+        PrepareDspBuffer(words.data(), words.size(), buffer.data(), kDspBufferSize);
+    if (words.size() > kMaxDspWords) {
+        FUZZ_CHECK(length == 0);
+        FUZZ_CHECK(Untouched(buffer, 0));
+        return length;
+    }
+    const std::size_t used = 4 + 4 * words.size();
+    FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) == used);
+    FUZZ_CHECK(Untouched(buffer, kDspBufferSize));
+    FUZZ_CHECK((uint32_t{buffer[0]} << 8 | buffer[1]) == used);
+    const uint32_t last = words.back();
+    const uint32_t sum =
+        (last >> 24) + ((last >> 16) & 0xFF) + ((last >> 8) & 0xFF) + (last & 0xFF);
+    FUZZ_CHECK((uint32_t{buffer[2]} << 8 | buffer[3]) == sum);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const uint8_t* b = buffer.data() + 4 + 4 * i;
+        FUZZ_CHECK((uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]) ==
+                   words[i]);
+    }
+    FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(used),
+                           buffer.begin() + kDspBufferSize, [](uint8_t b) { return b == 0; }));
+    return length;
 }
 
 void CheckMcu(const std::string& text) {
@@ -88,17 +138,13 @@
     std::vector<uint32_t> words;
     if (const auto fault = firmware::CheckDspImage(text, words)) {
         CheckFault(*fault, text);
+        // `words` is only good on success; the text's own bytes serve instead.
+        const std::vector<uint32_t> raw = WordsOf(text);
+        if (!raw.empty()) PrepareDsp(raw);
         return;
     }
     FUZZ_CHECK(words.size() == firmware::kDspWordCount);
-    std::vector<uint8_t> buffer(kDspBufferSize);
-    FUZZ_CHECK(PrepareDspBuffer(words.data(), words.size(), buffer.data(), buffer.size()) ==
-               kDspImageLength);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const uint8_t* b = buffer.data() + 4 + 4 * i;
-        FUZZ_CHECK((uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]) ==
-                   words[i]);
-    }
+    FUZZ_CHECK(PrepareDsp(words) == kDspImageLength);
 }
 
 }  // namespace
